When a computation under benchmark fails, the benchmarks handle it badly. BM_LargeSvd keeps iterating after LargeSvd has returned false. BM_LapackDgesddOfFullResiduals checks info once, after its loop, so it misses a failed workspace query and any failure that a later iteration overwrites, and its message gives no code. A DegenerateData exception in BM_SuperimposeFullSample ends the whole run.

In these three benchmarks, the first failure should stop that benchmark with an error and let the others run. For dgesdd, the message should say which step failed and give the info value. Successful runs should measure the same work as today.

Two of the three benchmarks share one weakness: a failing computation does not stop the benchmark it belongs to. In BM_LargeSvd, SkipWithError is the body of an if inside the ranged for, with nothing after it that leaves the loop. SkipWithError only marks the state as failed. It does not exit a ranged for, and the library asks the caller to break, and not to call it a second time from the same thread. If LargeSvd returns false for the 10000 x 300 case and the loop has five iterations, the present code may run five failing decompositions and call SkipWithError five times. That is slow, and it breaks the library's contract.

BM_LapackDgesddOfFullResiduals has the opposite problem, because it looks at info too late. The workspace query writes info, but nothing reads it before query becomes lwork and lwork becomes the size of work. Each call in the timed loop then overwrites info, and the only test comes after the loop. That test therefore sees the last call and no other.

Two examples make this concrete. Suppose the first timed call gives info = 1 and the last gives 0: the present test finds 0, and a time that includes a failed decomposition is published as good. Now suppose the query gives info = -8 and leaves query at 0.0: lwork becomes 0, work is empty, and the loop starts anyway with a useless workspace. With the new check, the first case stops in that first iteration with "dgesdd decomposition failed: info = 1". The second returns before work is allocated, with "dgesdd workspace query failed: info = -8".

I want the info value in the message because its sign matters. A negative value names an invalid argument, which means the call in the benchmark is wrong, while a positive value means that the iteration did not converge. The old text, "dgesdd failed", hides that difference. Since the query and the timed call both need the same message, I put it in a small helper next to the declaration of dgesdd_, inside the same conditional section. The helper passes a const char* to SkipWithError, as the existing calls do. The library keeps its own copy of the text, so a local std::string is safe there.

BM_SuperimposeFullSample fails in a third way. Superimpose can raise DegenerateData on data it cannot fit, and the benchmark has no handler for it. The library does not catch exceptions from a benchmark function either, so one would terminate the process, and any benchmark still waiting would be lost. The generated data is very unlikely to be degenerate, but a regression in the fitting code could raise the exception just as well, and that is when the other results are most useful. I catch only DegenerateData, because it is the one failure the header promises. Anything else is unexpected and should stay loud.

I considered keeping the dgesdd check after the loop and remembering the first nonzero info in a second variable. That would report the failure, but the remaining iterations would still run for a result that is thrown away. Breaking at once is simpler, and it gives all three loops the same shape. For the query, return is the right exit, because the timed loop has not begun and there is nothing to clean up by hand.

On the successful path, the measured work stays as it is. The row-major to column-major copy remains inside the timed loop, as does the copy of data before Superimpose. The only additions there are an integer comparison per dgesdd call and a try block that is never left early, and both are negligible beside the numerical work. The message "LAPACK failed" in BM_LargeSvd also stays, since LargeSvd returns only a bool and there is no code to add.

These paths are hard to reach with fixed seeds, so checking them means forcing the failures by hand. A wrong ldu passed to the query should give the query message and no timing. A LargeSvd made to return false should be called once per run of the benchmark function. A DegenerateData thrown from Superimpose should mark that benchmark as failed while the later ones still execute. The file should also be built with and without VREL_BENCH_LAPACK, because the helper exists only in the first case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/large_svd.h"
@@ -39,6 +40,15 @@
                         double* s, double* u, const int* ldu, double* vt, const int* ldvt,
                         double* work, const int* lwork, int* iwork, int* info);
 
+// Marks the benchmark as failed, naming the step and the info dgesdd gave for it: below zero, the
+// argument of that number is invalid; above zero, the iteration did not converge. The caller
+// still has to leave its loop.
+void SkipFailedDgesdd(benchmark::State& state, const char* step, int info) {
+  const std::string message =
+      std::string("dgesdd ") + step + " failed: info = " + std::to_string(info);
+  state.SkipWithError(message.c_str());
+}
+
 // The same decomposition by the system's LAPACK (OpenBLAS where installed: run with
 // OPENBLAS_NUM_THREADS=1 for one thread): the thin U (300 x 99), the
 // singular values and V, as Svd gives them. The column-major copy is part of the work, as the
@@ -53,6 +63,10 @@
   double query = 0.0;
   dgesdd_("S", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, &query, &lwork,
           iwork.data(), &info);
+  if (info != 0) {
+    SkipFailedDgesdd(state, "workspace query", info);
+    return;
+  }
   lwork = static_cast<int>(query);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   for (auto _ : state) {
@@ -60,9 +74,13 @@
       for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j) * m + i] = residuals[i][j];
     dgesdd_("S", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &lwork,
             iwork.data(), &info);
+    // Checked on every pass, as the next call overwrites info.
+    if (info != 0) {
+      SkipFailedDgesdd(state, "decomposition", info);
+      break;
+    }
     benchmark::DoNotOptimize(s.data());
   }
-  if (info != 0) state.SkipWithError("dgesdd failed");
 }
 BENCHMARK(BM_LapackDgesddOfFullResiduals)->Unit(benchmark::kMillisecond);
 #endif
@@ -80,7 +98,13 @@
   double sizes[300];
   for (auto _ : state) {
     vrel::Matrix x = data;
-    vrel::Superimpose(x, dims, consensus, sizes);
+    // Uncaught, the exception would end the run and lose the benchmarks still to come.
+    try {
+      vrel::Superimpose(x, dims, consensus, sizes);
+    } catch (const vrel::DegenerateData& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(consensus.data());
   }
 }
@@ -95,8 +119,13 @@
   const int keep = std::min(cols, 97);
   vrel::Vector w(cols);
   vrel::Matrix v(cols, keep), u(rows, keep);
-  for (auto _ : state)
-    if (!vrel::LargeSvd(x, rows, cols, keep, w, v, u)) state.SkipWithError("LAPACK failed");
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (!vrel::LargeSvd(x, rows, cols, keep, w, v, u)) {
+      state.SkipWithError("LAPACK failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LargeSvd)
     ->Args({2000, 1500})
